When a pipelined batch is too big for the socket to take at once, the client waits only for room to write and takes in no answers until everything has gone out. If an early statement returns a large result while later ones are still being sent, the server blocks on its output, stops reading, and both sides stand still until the caller's context ends. Pipeline should take in answers while the rest of a batch is still going out, so that such batches complete and early statements are answered sooner. Batches that go out at once should behave as today.

Pipeline queues its statements in libpq, each followed by a sync, and then sends what is left. The present code calls PQflush once: a negative value fails the connection, zero means that everything is written, and a positive value leads to `co_await io.flush()`. Only after that call returns does the cork go and the loop that reads results start. So sending and receiving are two strict phases.

The wait inside `Io::flush` is for `wait_write` alone. PQconsumeInput is called after that wait, so input is read only once the socket has room for output again. For one message this is fine. For a pipeline it is not, because the server starts answering the first statement as soon as it has read it, without waiting for the rest.

The trouble needs two things together: a batch larger than the socket's send buffer, and an early statement whose answer is larger than the buffers on the way back. The server then blocks writing the answer and reads nothing more, so our socket never gets room and the write wait never completes. Neither side is at fault by the protocol; libpq's documentation asks clients to watch for both readiness conditions while data remains unsent.

Take a batch of two statements, where the first returns 50 MB and the second carries a 20 MB parameter, under a context with five seconds left. Today PQflush returns 1, the code enters `io.flush()`, and the server stalls partway through the first answer. After five seconds the caller gets "timeout: context deadline exceeded" and the connection is marked to be discarded. With a context that has no deadline and is never cancelled, nothing ends the wait.

With the new behaviour the same batch also sees PQflush return 1, but goes straight to the result loop. There it waits for either direction, the socket becomes readable, and PQconsumeInput takes in part of the 50 MB. This repeats until the first answer is whole and the server turns to the second statement. Then the socket takes the remaining parameter data, PQflush returns 0, and the loop goes on reading as it does now.

The common case has to stay as cheap as it is. For two short statements the first PQflush returns 0, so nothing is left to send and the cork is released before any read. The loop then takes the existing path with `beforeWait`, `waitOp` and `afterWait` inline. The header explains that this form saves a coroutine frame per wait, so I keep it there and accept a separate coroutine only while output is pending.

Waiting for both directions needs some care, because the slot in `ContextCancellation` may be bound to one operation at a time. Two independent `waitOp` calls would therefore break that rule. Asio's `make_parallel_group` fits: it starts both waits on the descriptor, and the group as a whole is the single operation bound to the slot. With `wait_for_one`, the first wait to complete cancels the other, and the group completes once both have ended, so no stray wait stays on the descriptor.

The cancelled half of the group reports `operation_aborted`, which must not be taken for a failure. The group's completion order says which wait finished first, and only that wait's error code goes to `afterWait`. If the context ends, both halves are aborted, but `afterWait` is handed the context check along with the code, just as for a single wait, so the caller should get the same timeout or cancellation text as from any other wait.

The cork has to follow the sending, not the phase. Today it is released when the flush is over; now that moment can fall in the middle of the result loop. If it stayed on after the last byte was handed over, the kernel could hold back the final partial segment for a while. I therefore tie the cork to the unsent state in a small class, `Outgoing`, whose `Push` releases it as soon as PQflush returns 0. If Pipeline returns early, the cork member's destructor still releases it.

PQconsumeInput may itself write pending output on a non-blocking connection. For that reason `Push` comes right after each PQconsumeInput in the loop, so the unsent state is brought up to date even when libpq wrote the last bytes itself. It also means that the loop cannot spin: the write half is waited on only when PQflush has just reported that the socket would take no more, and readable input is consumed before the next wait.

I considered changing `Io::flush` to wait for both directions instead. That would remove the stall, but the answers would pile up in libpq until the last statement was out, and callers would still hear nothing before then. The pool promises to tell each caller as soon as its own statements are answered, and reading inside the result loop serves that promise better. `flush` stays as it is for the simple query, one message that the server reads whole before it answers, and a comment there now says why waiting for room is enough.

I also considered queuing statements gradually, so that libpq would hold less unsent data. That would mix the preparation of statements with the handling of their results, which touches the statement cache, and the stall does not require it. All statements are still queued before the first wait, as they are today, so memory use for outgoing data does not change; only the order of writing and reading does.

One consequence is worth knowing. If the connection or the context fails while a large batch is still going out, statements already answered may by then have been reported to their callers, where today the whole batch would fail. The same can already happen when a failure strikes during the present result loop, so the code that drives Pipeline probably copes with it, but I want to check that it does not overwrite an outcome already delivered.

A test should run a batch whose first statement returns far more than the socket buffers hold and whose last one carries a parameter of many megabytes, under a generous deadline, and expect both results intact and in order. It should also check that `settled` is called for index 0 before index 1. A second case can cancel the context while such a batch is under way and expect a prompt "context canceled" with the connection discarded. Small batches over TCP and over a Unix socket should go on giving the results they give now.

@@ -1,5 +1,7 @@
 #include "lib/pg/protocol.hpp"
 
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,6 +74,9 @@
     int r = PQflush(c.pg);
     if (r == 0) co_return Error();
     if (r < 0) co_return connError();
+    // Room is all that is waited for here. That serves a simple query, one
+    // message that the server reads whole before it answers; a pipeline may
+    // be answered while it is still going out, and sends through Outgoing.
     if (auto e = co_await wait(asio::posix::descriptor_base::wait_write)) co_return e;
     if (!PQconsumeInput(c.pg)) co_return connError();
   }
@@ -140,6 +145,51 @@
   }
   int fd_;
 };
+
+// What a pipeline has still to send. libpq holds what the socket has not
+// taken; the cork stays on until the last of it is written, and goes at once
+// then, so that the final segment is not held back.
+class Outgoing {
+ public:
+  Outgoing(PoolConn& c, bool corked) : pg_(c.pg), cork_(c, corked) {}
+  // Whether the last Push left something unsent (true before the first).
+  bool Left() const { return left_; }
+  // Writes what the socket takes now, without waiting; false when the
+  // connection failed.
+  bool Push() {
+    if (!left_) return true;
+    int r = PQflush(pg_);
+    if (r == 0) {
+      left_ = false;
+      cork_.Release();
+    }
+    return r >= 0;
+  }
+
+ private:
+  PGconn* pg_;
+  Cork cork_;
+  bool left_ = true;
+};
+
+// Waits until the socket can be read or written, whichever comes first, with
+// the context checked on both sides as in Io::wait. The cancellation slot
+// takes one operation at a time, so the two waits are bound to it as one
+// group; the first to complete cancels the other, and the group ends when
+// both have.
+asio::awaitable<Error> waitEither(Io& io) {
+  if (auto e = io.beforeWait()) co_return e;
+  auto& sd = *io.c.sd;
+  auto [order, readable, writable] =
+      co_await asio::experimental::make_parallel_group(
+          sd.async_wait(asio::posix::descriptor_base::wait_read, asio::deferred),
+          sd.async_wait(asio::posix::descriptor_base::wait_write, asio::deferred))
+          .async_wait(
+              asio::experimental::wait_for_one(),
+              asio::bind_cancellation_slot(io.cc.slot(), asio::as_tuple(asio::use_awaitable)));
+  // The wait that came second was cancelled: its error says nothing.
+  co_return io.afterWait(order[0] == 0 ? readable : writable);
+}
 
 }  // namespace
 
@@ -202,7 +252,7 @@
   if (PQenterPipelineMode(pg) != 1) co_return io.connError();
   // libpq writes at every sync; with the socket corked, several statements
   // still reach the server in one segment, read with one wake-up.
-  Cork cork(c, c.to_deallocate.size() + stmts.size() > 1);
+  Outgoing outgoing(c, c.to_deallocate.size() + stmts.size() > 1);
 
   // What went out between two syncs, and what came back for it: the
   // prepare's result (if any), then the execution's.
@@ -276,13 +326,11 @@
     if (!ok || !PQpipelineSync(pg)) co_return io.connError();
     nunits++;
   }
-  // Usually all of it goes out at once; the socket is waited on only when full.
-  if (int f = PQflush(pg); f < 0) {
-    co_return io.connError();
-  } else if (f > 0) {
-    if (auto e = co_await io.flush()) co_return e;
-  }
-  cork.Release();
+  // Usually all of it goes out at once. What a full socket leaves over goes
+  // out below, while the answers are read: a server that cannot get rid of
+  // an early statement's answer stops reading the later statements, so
+  // waiting here for room alone could last until the context ends.
+  if (!outgoing.Push()) co_return io.connError();
 
   // Results arrive in order: each command's result (then a null), and one
   // PIPELINE_SYNC per unit.
@@ -318,10 +366,15 @@
   int nulls = 0;
   while (unit < nunits) {
     while (PQisBusy(pg)) {
-      if (auto e = io.beforeWait()) co_return e;
-      auto [ec] = co_await io.waitOp(asio::posix::descriptor_base::wait_read);
-      if (auto e = io.afterWait(ec)) co_return e;
-      if (!PQconsumeInput(pg)) co_return io.connError();
+      if (outgoing.Left()) {
+        if (auto e = co_await waitEither(io)) co_return e;
+      } else {
+        if (auto e = io.beforeWait()) co_return e;
+        auto [ec] = co_await io.waitOp(asio::posix::descriptor_base::wait_read);
+        if (auto e = io.afterWait(ec)) co_return e;
+      }
+      // PQconsumeInput may write too; Push then sees that nothing is left.
+      if (!PQconsumeInput(pg) || !outgoing.Push()) co_return io.connError();
     }
     PGresult* r = PQgetResult(pg);
     if (r == nullptr) {
